The version-change tests can go on after their own setup has failed. When the first engine run, the kill of the engines or the restart of the library does not succeed, the test body continues and adds misleading failures and long waits. A row whose older bytes never reach the disk, or whose part file and record are gone after the first run, can even pass without testing anything. A row should end at the step that failed, and it should fail when the older version's leftovers are not in place before the newer version is served.

The rows of this file only mean something if the older version's bytes are really on disk when the newer version is served. Two things in the present code weaken that: fatal failures inside helpers do not end the test, and two of the preconditions are assumed but not checked.

The first problem comes from how GoogleTest works. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the caller runs on. `RunOnTheEngineUntilItsRecordHoldsTheSize` is built from such assertions, and both tests call it as a plain statement. The same holds for `KillEngines`, `EndTheLibrary` and `StartTheLibraryOn`, which the fixture header writes with `ASSERT_*` as well, and for `ExpectTheServedVersion`, which asserts that the completion event arrives.

Take a first run in which the engine never binds its record to the size. `WaitUntil` gives up after `kJobWait`, which is 60 seconds, and the assertion with "the engine never bound its record to the file's size" fails. The helper returns before `Hivemesh_StopJob` and `Hivemesh_DeleteJob`, so the first job is still there. Today the test then serves the newer version and starts a second job for the same path and folder beside the first one. Whatever it reports from there on describes two jobs competing for one file, not the version change. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the row ends at once, and the first message is the one to read.

The second problem is worse, because it can hide behind a green row. `WriteOwnBytes` streams into a temporary `std::ofstream` and never looks at the result. Suppose it is called with a version of 5997631 bytes and a `count` of 5997631, and the stream cannot open the file. The insertion then does nothing and nobody notices. The second run finds no older bytes, downloads the newer version into an empty folder, and `ExpectTheServedVersion` is satisfied. The row passes although no older version was ever held. With the new lines the file is read back and compared with `held`: an absent file gives an empty string, which differs from 5997631 bytes, and the row fails right there.

The first engine run has a similar gap. The comment on `RunOnTheEngineUntilItsRecordHoldsTheSize` promises that the part file and its record are left behind, but the record is only observed before the job is stopped and deleted. If stopping or deleting the job ever removed them, or if the first run managed to finish the file first, the second run would start clean and the row would prove nothing. I therefore ask the same question again after `Hivemesh_DeleteJob`. The condition becomes a local lambda, `recordHoldsTheSize`, so that both places test exactly the same thing. The request count stays in the first wait alone, because it concerns the engine having begun its work and not what is left on disk.

The second look also goes through `WaitUntil`. The engine is probably still finishing its work on the stopped download for a moment, and a single read could fall into a rewrite of the record. When the record is in place, the wait returns on its first poll, so a healthy row pays practically nothing. I do not check how many of the prefix bytes the record keeps, since that depends on how the engine counts them and the comment does not promise a figure.

For the propagation I considered letting the helpers return `bool`, or testing `HasFatalFailure()` after each call. Returning `bool` is not possible with `ASSERT_*` inside, and the fixture's helpers could not change along with this file anyway. `HasFatalFailure()` needs an extra branch at each call site. `ASSERT_NO_FATAL_FAILURE` states the intent in one line, and the fixture already uses it around `KillEngines` and `WaitForEngineWithTheJob`.

I wrap the calls after which something else follows. That includes `WriteOwnBytes` inside the first-run helper, because its new assertion would otherwise have the very weakness I am removing. The `ExpectTheServedVersion(kGrownTo)` that closes the plain-HTTP branch has nothing after it, so wrapping it would change nothing. `ExpectTheServedVersion` before the `PlainRequests()` expectation is wrapped, so the request count is no longer evaluated once the completion event has failed to arrive. The row is already red at that point, and the count of an unfinished job says little.

In a run where everything works, the sequence of library calls, faults and expectations is the same as before. The added work is one read of a file of a few megabytes and one read of the part file's record. The served content, the sizes and the parameter rows are untouched, and no existing expectation becomes weaker.

What these checks should pin down is the starting state of each row: the older bytes at the file's own name exactly as written, or a part file whose record holds the older version's size once its job is gone. The one assumption I want to confirm by running the rows is that the record survives `Hivemesh_DeleteJob` on the engine road every time. The helper's comment says it does, so a failure there would itself be worth knowing.

@@ -52,27 +52,36 @@
         server_.clearFault(kPath);
     }
 
+    // Puts the first `count` bytes of `version` at the file's own name. A fatal failure when they are not
+    // there afterwards: a row that holds nothing of the older version would pass and show nothing.
     void WriteOwnBytes(const Version& version, std::uint64_t count) const {
+        const std::string held = VersionBytes(version.number, version.size).substr(0, count);
         fs::create_directories(folder_);
-        std::ofstream(folder_ + kName, std::ios::binary)
-            << VersionBytes(version.number, version.size).substr(0, count);
+        std::ofstream(folder_ + kName, std::ios::binary) << held;
+        ASSERT_TRUE(test_support::ReadFileBytes(folder_ + kName) == held)
+            << "the file's own name does not hold the " << count << " bytes written to it";
     }
 
     // A first run on the engine: the file's own prefix of `version` moves into the part file, whose record
     // the engine binds to the version's size (once aria2 learned it, when the job does not give it); then
-    // the job is stopped and deleted, the part file and its record left behind.
+    // the job is stopped and deleted, the part file and its record left behind. A fatal failure when any of
+    // this does not come about: the caller's second run would meet something else than it is about.
     void RunOnTheEngineUntilItsRecordHoldsTheSize(const Version& version, bool sizeGiven) {
         Serve(version);
-        WriteOwnBytes(version, kHeldPrefix);
+        ASSERT_NO_FATAL_FAILURE(WriteOwnBytes(version, kHeldPrefix));
         server_.setFault(kPath, EngineStallsInPieces(1, Pieces(version.size)));
         HIVEMESH_JOB job = StartOneFileJob(kPath, sizeGiven ? static_cast<std::int64_t>(version.size) : -1);
-        ASSERT_TRUE(WaitUntil([&] {
+        const auto recordHoldsTheSize = [&] {
             const std::optional<nwEnginePart> part = test_support::EnginePartOf(folder_, kName);
-            return part && part->record && part->record->total == version.size &&
-                   EngineRequestsFor(kPath) > 0;
-        })) << "the engine never bound its record to the file's size";
+            return part && part->record && part->record->total == version.size;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return recordHoldsTheSize() && EngineRequestsFor(kPath) > 0; }))
+            << "the engine never bound its record to the file's size";
         ASSERT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
         ASSERT_EQ(Hivemesh_DeleteJob(job), HIVEMESH_OK);
+        // The engine may still be ending its work on the stopped download.
+        ASSERT_TRUE(WaitUntil(recordHoldsTheSize))
+            << "the first run left no part file with a record of the file's size";
     }
 
     // The job completes with the file byte for byte `version`, and the folder holds nothing else.
@@ -114,7 +123,7 @@
 // that run ends there. Nothing of the old record vouches for those holes: the file comes whole as the
 // newer version.
 TEST_P(AnOlderVersionsRecord, VouchesForNothingOfAPartFileTheNewerVersionFills) {
-    RunOnTheEngineUntilItsRecordHoldsTheSize(kGrownFrom, true);
+    ASSERT_NO_FATAL_FAILURE(RunOnTheEngineUntilItsRecordHoldsTheSize(kGrownFrom, true));
     Serve(kGrownTo);
     server_.setFault(kPath, EngineStallsInPieces(0, Pieces(kGrownTo.size) - 1));
     HIVEMESH_JOB job = StartOneFileJob(kPath, static_cast<std::int64_t>(kGrownTo.size));
@@ -123,7 +132,7 @@
     if (GetParam().end == End::Stop) {
         ASSERT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
     } else {
-        KillEngines();
+        ASSERT_NO_FATAL_FAILURE(KillEngines());
     }
     ExpectThePartFileVouchesOnlyFor(folder_, kName, VersionBytes(kGrownTo.number, kGrownTo.size));
 
@@ -133,11 +142,11 @@
         if (GetParam().end == End::Stop) {
             ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
         }
-        ExpectTheServedVersion(kGrownTo);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheServedVersion(kGrownTo));
         EXPECT_EQ(PlainRequests(), 0u);
     } else {
-        EndTheLibrary();
-        StartTheLibraryOn(Road::PlainHttp);
+        ASSERT_NO_FATAL_FAILURE(EndTheLibrary());
+        ASSERT_NO_FATAL_FAILURE(StartTheLibraryOn(Road::PlainHttp));
         StartOneFileJob(kPath, static_cast<std::int64_t>(kGrownTo.size));
         ExpectTheServedVersion(kGrownTo);
     }
@@ -181,17 +190,17 @@
 TEST_P(AFileWhoseSizeChanged, ComesWholeAsTheNewerVersion) {
     const SizeChangeCase& c = GetParam();
     if (c.held == Held::OlderVersionsPart) {
-        RunOnTheEngineUntilItsRecordHoldsTheSize(c.older, c.sizeGiven);
+        ASSERT_NO_FATAL_FAILURE(RunOnTheEngineUntilItsRecordHoldsTheSize(c.older, c.sizeGiven));
     } else {
-        WriteOwnBytes(c.older, c.older.size);
+        ASSERT_NO_FATAL_FAILURE(WriteOwnBytes(c.older, c.older.size));
     }
     Serve(c.newer);
     if (c.road == Road::PlainHttp) {
-        EndTheLibrary();
-        StartTheLibraryOn(Road::PlainHttp);
+        ASSERT_NO_FATAL_FAILURE(EndTheLibrary());
+        ASSERT_NO_FATAL_FAILURE(StartTheLibraryOn(Road::PlainHttp));
     }
     StartOneFileJob(kPath, c.sizeGiven ? static_cast<std::int64_t>(c.newer.size) : -1);
-    ExpectTheServedVersion(c.newer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheServedVersion(c.newer));
     if (c.road == Road::Engine && c.sizeGiven) {
         EXPECT_EQ(PlainRequests(), 0u) << "the engine did not bring the file itself";
     }
